If the bottom bar of the world map is at rest on a city and that same city is selected again, a waiting guide arrow request for one of its buttons is not carried out. It stays pending and appears later, when the player picks a different city, so the guide points there for the wrong place. The arrow should appear for the city that was selected, once per request.

The bottom bar shows its guide arrow from `onAniEnd`, which reads `m_arrowType`, clears it and points at the matching button. That method runs when the opening animation reaches its last frame. `updateView` starts the animation only when `cityId != m_cityId`. If the bar already rests on the requested city, nothing plays, `onAniEnd` is not called, and the request stays in `m_arrowType` until some other city is chosen.

Take a bar at rest on city 5, with `m_ready` true and `m_arrowType` set to 2, when city 5 is selected again. Under the present condition the branch is skipped and `m_arrowType` remains 2. If the player then taps city 8, the opening plays and the arrow lands on `btn_2` for city 8, which the guide never meant. With the new condition, selecting city 5 replays the opening from frame 0, `onAniEnd` points at `btn_2`, and `m_arrowType` goes back to 0. A later tap on city 8 plays its opening without an arrow.

The obvious alternative is to point the arrow directly from `updateView` when the bar is at rest. I decide against it because of the order of events on a marker click: the marker dispatches the selection first and `kEventArrowButton` straight after it. That second event probably dismisses the current guide arrow, so one placed during the selection could vanish at once. Replaying the opening moves the arrow to a later frame, after both events, and keeps `onAniEnd` as the place where the request is used up. The cost is that the bar visibly replays for a city it already shows, but only when a request is waiting.

The replay must not happen too often. If the opening is still running, `m_ready` is false, so selecting the same city again does not restart it, and the arrow comes at the end of the run in progress. Without a request, `m_arrowType` is 0 and a repeated selection refreshes the figures as before. A value such as 7 names no button, so it should not cause a replay either; `onAniEnd` already drops it. Both methods therefore need the same range test, and I put it into one small helper, `isArrowButton`, so that the two cannot drift apart. A request set after the selection has been handled still waits, but the next selection now serves it even if the city is the same. During the replay `isReady()` reports false, which matches its meaning that the opening has played to its end.

A test should bring the bar to rest on a city, call `setArrowType(2)`, select the same city, and check that `isReady()` is false. After the last frame, `getArrowType()` should be 0 and `isReady()` true. It should also pin down that a repeated selection with type 0 or 7 leaves the bar ready, and that one made in the middle of the opening does not send the timeline back to frame 0.

@@ -70,6 +70,10 @@
 // bar's charge and token buttons do not send it.
 void raiseArrowButton() { ResponderManager::dispatch<kEventArrowButton>(); }
 
+// An arrow request of the bottom bar names one of its buttons "btn_1" to "btn_3". 0 means that
+// there is no request, and any other value has no button to point at.
+bool isArrowButton(int button) { return button >= 1 && button <= 3; }
+
 }  // namespace
 
 // --- top bar ---
@@ -301,8 +305,13 @@
 
 void WorldBottomUI::updateView(int cityId) {
   // A different city replays the opening from frame 0, and m_ready stays false until onAniEnd.
-  // Selecting the same city again refreshes the figures without a replay.
-  if (cityId != m_cityId) {
+  // Selecting the same city again refreshes the figures without a replay, unless the bar is at
+  // rest and an arrow request is waiting: without a replay onAniEnd would not run, and the arrow
+  // would come out later at some other city. The arrow is not pointed from here, because a marker
+  // click sends kEventArrowButton right after the selection and the arrow has to follow that event.
+  // An opening that is still playing is not started over, since m_ready is false until its end.
+  const bool arrowWaiting = m_ready && isArrowButton(m_arrowType);
+  if (cityId != m_cityId || arrowWaiting) {
     m_ready = false;
     if (m_pTimeline) m_pTimeline->gotoFrameAndPlay(0, false);
   }
@@ -325,13 +334,14 @@
 }
 
 // The arrow waits for the last frame, so it points at a button that has finished moving in. The
-// request is cleared before the range check, so a value outside 1 to 3 is dropped as well. With
-// m_arrowType 2 the target is "btn_2".
+// request is cleared before the range check, so a value outside 1 to 3 is dropped as well. Clearing
+// it also means that one request makes updateView replay the opening for the same city only once.
+// With m_arrowType 2 the target is "btn_2".
 void WorldBottomUI::onAniEnd() {
   m_ready = true;
   const int button = m_arrowType;
   m_arrowType = 0;
-  if (button < 1 || button > 3) return;
+  if (!isArrowButton(button)) return;
   plat::Node* target = DisplayUtil::FindChildByName(m_pNode, "btn_" + std::to_string(button));
   if (target) world_ui::pointArrow(target, 0, 30);
 }
